The configuration page tests hand notification codes to the holder themselves. Apart from the change an edit box sends while someone types, they never check that a control sends the right code when a user acts on it. A button that reports no click, or a list that stays silent after a pick, would pass. Please cover clicking a button, picking a list entry, and leaving an edit box or a button, on the real document pages too. Also check that the progress bar sends nothing, that refused keys report no change, and that data never passes for a pick or an edit.

The link between a user and a configuration page has two halves. A control turns something that happened to its window into an `EVT_CONTROL_NOTIFY` with its id and a code, and the holder decides whether that id and code count. The loop over `cases` pins the second half thoroughly, because it passes `c.id` and `c.code` straight to `holder->onCommand`. However, those codes come from the test itself, so the loop says nothing about whether a control would ever send them.

The first half is pinned for one action. The engine page types "12" into the ratio box, finds a notification in `notices.seen` and passes the last one to the holder. The control classes also declare handlers for a button click, a list selection and the loss of focus in the edit box and the button. If one of those handlers were bound to the wrong event or sent the wrong code, these tests would still pass, and the page would ignore the user.

Take a click on a button called Go with the id 20005. Today the closest check is a call to `onCommand` with a code the test wrote itself, which is true whether or not the button sends anything. With the new test, `click(*go)` has to leave exactly one entry in `notices.seen`, the pair of 20005 and `NotifyButtonClicked`. A silent button gives an empty list, and `notices.only` fails with "0 notifications".

I want the actions to go through the windows, but not through a simulated mouse or real focus changes. Those depend on the window manager and on which window is active, and a test that fails for such reasons teaches nothing. Sending the wx event by hand to the control's event handler is deterministic and still runs the control's own handler. So `click` sends `wxEVT_BUTTON`, `leave` sends `wxEVT_KILL_FOCUS` and `pick` sends `wxEVT_COMBOBOX`, all through the small shared `act`.

A pick needs slightly more than an event. By the time wx announces a selection, the list already stands on the picked entry. Therefore `pick` calls `SetSelection` first, and then sends the event with the same position and text. This means the helper does not prove that the popup moves the selection, which is wx's job. It does prove that the list reports the pick and that the holder's handling leaves the picked entry selected.

Stray notifications would blur the result. Controls on a shown frame may get real focus events while events are pumped, and a focus loss left over from earlier would then be mistaken for the action's own. For that reason `act` empties `notices.seen` right before it sends the event, and the checks follow without pumping in between. That relies on the notification arriving synchronously, which the typing check on the engine page probably relies on as well, since it looks at `notices.seen` straight after typing.

`count` alone is too weak for these checks. It ignores the id, and it would not notice an extra notification with another code. `only` demands one entry with the expected id and code, and lists what arrived otherwise, so a failure can be read without a debugger. Handing the latest notification to the holder is needed in many places, so it becomes `handOn`, and the engine page uses it in place of its written-out call. It answers false when nothing arrived, so it cannot read the back of an empty vector.

The new test puts two lists and two buttons on one page on purpose. With a single control of each kind, an id mixed up between siblings could go unnoticed. Picking position 2 in Rate must report 20001 and leave Mode at 0, and picking position 1 in Mode must report 20002 and leave Rate at 2. The two buttons are told apart in the same way by 20005 and 20006.

The progress bar is the opposite case. Its header says that it sends no notification of its own, although its `onCommand` counts the codes an edit box sends. Clicking it and leaving it must therefore leave `notices.seen` empty.

The gateway page is the best place for a round trip with a real document. I keep the rate the document loads with before the change to " 9600". After the existing checks the user picks that loaded rate, the notification goes to the holder, and `selectedValue()` goes to the document as `change_data`. The loaded rate is a safe choice, because the document itself came with it. I look up its position with `std::find` instead of keeping an index, so the check does not depend on the answer leaving the list's order alone. This needs `<algorithm>`.

Data must not look like an action, and the present checks leave room here. On the engine page the ratio is filled while the user has typed nothing. After typing "12" and leaving the box, I apply `all_data` once more. The test never sends the 12 to the document, so "4.00" has to come back over the user's text with no `NotifyEditChange`. The test with malformed entries gets the same kind of check for lists and edit boxes after its many rounds. I count those two codes there and do not demand an empty list, since a real focus loss would not be the fault of the data.

The table of typed keys already gives the text and the number of warning sounds. What it lacks is what the page hears. For "1.25" with a typed "7", the text stays "1.25" with one beep, so the page must get no change. For "12.5" typed into an empty box it must get four. Each accepted key inserts one character in these cases, so the expected number is the difference between the lengths of `after` and `before`, and the table needs no further column. The notices are emptied next to `beeps = 0`, and the comment there now speaks of both counts.

Two list tests gain a pick because they hold values a pick could spoil. The gauge list shows a direction control written out while `values()` holds the real character, so picking the first entry must show the written-out text and still hand on `values()[0]`. In the list with warnings, the pick moves to "Engine Temperature". Only data sets the warnings, so `hasWarnings()` stays true and the field has to remain light red, measured against the same bound of four times the width.

Finally, the holder's ids go on counting after `clear()`, so that a late notice of a destroyed control cannot reach a new one. The test checks the number 20004, but not that purpose. Now the new box reports its focus loss under 20004 and is counted, while the same code under the old id 20003 is refused. That check stands before the window is deleted, so the existing expectations about a vanished window still apply to the same control.

@@ -23,6 +23,8 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+
 namespace dynamic_ctrls_json_test_cases {
 
 namespace {
@@ -87,6 +89,18 @@
         // for as long as the page can send events.
         page->Bind(GUILib::EVT_CONTROL_NOTIFY,
             [this](wxCommandEvent& event) { seen.emplace_back(event.GetId(), static_cast<unsigned>(event.GetInt())); });
+    }
+    // Succeeds when exactly one notification is kept, from that control and with that code;
+    // otherwise the failure lists what arrived instead.
+    ::testing::AssertionResult only(int id, unsigned code) const
+    {
+        if (seen.size() == 1 && seen.front() == std::pair<int, unsigned>(id, code))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " notifications";
+        for (const auto& notice : seen)
+            failure << ", " << notice.first << " code " << notice.second;
+        return failure;
     }
     int count(unsigned code) const
     {
@@ -167,6 +181,42 @@
     template <typename T> T* control(const std::string& name) { return dynamic_cast<T*>(holder->findControl(name)); }
     static ptree dataList(const std::string& json) { return parseJson(json); }
 
+    // The actions of a user, each told to the control by the event wx sends for it. Events made by
+    // hand depend neither on a window manager nor on where the focus really is.
+    void click(wxWindow& target)
+    {
+        wxCommandEvent clicked(wxEVT_BUTTON, target.GetId());
+        act(target, clicked);
+    }
+    void leave(wxWindow& target)
+    {
+        wxFocusEvent left(wxEVT_KILL_FOCUS, target.GetId());
+        act(target, left);
+    }
+    // The list stands on the entry before the event comes, as it does after a real pick.
+    void pick(QuorComboBoxMFC& list, int position)
+    {
+        list.SetSelection(position);
+        wxCommandEvent picked(wxEVT_COMBOBOX, list.GetId());
+        picked.SetInt(position);
+        picked.SetString(list.GetString(static_cast<unsigned>(position)));
+        act(list, picked);
+    }
+    // Empties the notices first, so those found afterwards are the action's own.
+    void act(wxWindow& target, wxEvent& event)
+    {
+        notices.seen.clear();
+        event.SetEventObject(&target);
+        target.GetEventHandler()->ProcessEvent(event);
+    }
+    // Hands the latest notification to the holder the way a page would, with the id and code
+    // exactly as they arrived. False when none arrived or the holder does not count it.
+    bool handOn()
+    {
+        return !notices.seen.empty()
+            && holder->onCommand(static_cast<unsigned>(notices.seen.back().first), notices.seen.back().second);
+    }
+
     ConfigDocuments documents;
     wxWindow* frame = nullptr;
     Notices notices;
@@ -209,6 +259,9 @@
     EXPECT_EQ(load->getBarColour(), QuorProgressCtrlMFC::colourOf(load->getPos()));
     EXPECT_TRUE(control<QuorButtonCtrlMFC>("Choose a new base configuration")->IsShown());
 
+    // Kept for the end, where the user picks this rate again.
+    const std::string loadedRate = baud->selectedValue();
+
     // A change answers with the controls it touches: the new rate is selected.
     holder->applyControlsData(documents.get({ "change_data", name, "Serial Baud Rate", " 9600" }));
     // The leading blank belongs to the value: entries are matched exactly, so "9600" without it
@@ -217,6 +270,21 @@
     // Covers both rounds of data above, the full set and the answer to the change.
     EXPECT_TRUE(notices.seen.empty()) << "data is not an action of the user";
     GuiTest::saveScreenshot(GuiTest::captureWindow(frame), "jsoncontrols_gateway_page");
+
+    // The user picks the rate the document came with: the notification goes to the holder and the
+    // value to the document, whose answer selects the same rate.
+    const auto offered = std::find(baud->values().begin(), baud->values().end(), loadedRate);
+    ASSERT_TRUE(offered != baud->values().end());
+    pick(*baud, static_cast<int>(offered - baud->values().begin()));
+    EXPECT_TRUE(notices.only(20005, GUILib::NotifyComboSelEndOk));
+    EXPECT_TRUE(handOn());
+    EXPECT_EQ(baud->selectedValue(), loadedRate);
+    holder->applyControlsData(documents.get({ "change_data", name, "Serial Baud Rate", baud->selectedValue() }));
+    EXPECT_EQ(baud->selectedValue(), loadedRate);
+
+    click(*control<QuorButtonCtrlMFC>("Choose a new base configuration"));
+    EXPECT_TRUE(notices.only(20001, GUILib::NotifyButtonClicked));
+    EXPECT_TRUE(handOn());
 }
 
 TEST_F(PageControls, AnEnginePageFillsEditBoxesWithoutCountingItAsTyping)
@@ -249,11 +317,19 @@
     GuiTest::typeText(*ratio, "12");
     EXPECT_EQ(notices.count(GUILib::NotifyEditChange), 2) << "every typed character is a change";
     ASSERT_FALSE(notices.seen.empty());
-    // Hands the latest notification to the holder the way a page would, with the id and code
-    // exactly as they arrived.
-    EXPECT_TRUE(holder->onCommand(static_cast<unsigned>(notices.seen.back().first), notices.seen.back().second));
+    EXPECT_TRUE(handOn());
     EXPECT_EQ(holder->controlName(notices.seen.back().first), "Ratio (PPR)_4");
     GuiTest::saveScreenshot(GuiTest::captureWindow(frame), "jsoncontrols_engine_row");
+
+    leave(*ratio);
+    EXPECT_TRUE(notices.only(ratio->GetId(), GUILib::NotifyEditKillFocus));
+    EXPECT_TRUE(handOn());
+    // The document was never told of the 12, so its data puts the old ratio back. This time it
+    // replaces a text of the user, and that is no edit either.
+    notices.seen.clear();
+    holder->applyControlsData(documents.get({ "all_data", name }));
+    EXPECT_EQ(ratio->GetValue(), "4.00");
+    EXPECT_EQ(notices.count(GUILib::NotifyEditChange), 0) << "data over a typed text sends no change";
 }
 
 // Only the notifications a kind of control acts on count; unnamed and unknown ids never do.
@@ -293,6 +369,72 @@
         EXPECT_EQ(holder->onCommand(static_cast<unsigned>(c.id), c.code), c.counted) << c.id << " code " << c.code;
 }
 
+// The codes above are sent by the controls themselves when a user acts on them, each under the id
+// of the control used. Two lists and two buttons show that controls of a kind are told apart.
+TEST_F(PageControls, TheUsersActionsReachThePageUnderIdAndCode)
+{
+    // The ids are 20001 to 20006 in this order.
+    build(dataList(R"([
+        {"control_name": "Rate", "control_type": "combobox", "control_max_string_len": "6"},
+        {"control_name": "Mode", "control_type": "combobox", "control_max_string_len": "6"},
+        {"control_name": "Level", "control_type": "editbox", "control_max_string_len": "6"},
+        {"control_name": "Load", "control_type": "progressbar", "control_max_string_len": "6"},
+        {"control_name": "Go", "control_type": "button", "control_max_string_len": "6"},
+        {"control_name": "Stop", "control_type": "button", "control_max_string_len": "6"}])"));
+    holder->applyControlsData(dataList(R"({"controls_data": [
+        {"control_name": "Rate", "size": "3", "values": [{"value": "4800"}, {"value": "9600"}, {"value": "38400"}],
+         "cur_selection": "4800", "warnings": "0", "visible": "true"},
+        {"control_name": "Mode", "size": "2", "values": [{"value": "Off"}, {"value": "On"}],
+         "cur_selection": "Off", "warnings": "0", "visible": "true"},
+        {"control_name": "Level", "value": "1", "visible": "true"},
+        {"control_name": "Load", "min": "0", "max": "150", "value": "20", "visible": "true"},
+        {"control_name": "Go", "value": "", "visible": "true"},
+        {"control_name": "Stop", "value": "", "visible": "true"}]})"));
+    GuiTest::pumpEvents();
+    auto* rate = control<QuorComboBoxMFC>("Rate");
+    auto* mode = control<QuorComboBoxMFC>("Mode");
+    auto* level = control<QuorEditBoxMFC>("Level");
+    auto* load = control<QuorProgressCtrlMFC>("Load");
+    auto* go = control<QuorButtonCtrlMFC>("Go");
+    auto* stop = control<QuorButtonCtrlMFC>("Stop");
+
+    pick(*rate, 2);
+    EXPECT_TRUE(notices.only(20001, GUILib::NotifyComboSelEndOk));
+    EXPECT_TRUE(handOn());
+    EXPECT_EQ(rate->selectedValue(), "38400");
+    EXPECT_EQ(mode->GetSelection(), 0) << "the other list keeps its entry";
+    pick(*mode, 1);
+    EXPECT_TRUE(notices.only(20002, GUILib::NotifyComboSelEndOk));
+    EXPECT_TRUE(handOn());
+    EXPECT_EQ(mode->selectedValue(), "On");
+    EXPECT_EQ(rate->GetSelection(), 2);
+
+    level->SetInsertionPointEnd();
+    notices.seen.clear();
+    GuiTest::typeText(*level, "2");
+    EXPECT_TRUE(notices.only(20003, GUILib::NotifyEditChange));
+    EXPECT_TRUE(handOn());
+    leave(*level);
+    EXPECT_TRUE(notices.only(20003, GUILib::NotifyEditKillFocus));
+    EXPECT_TRUE(handOn());
+
+    click(*go);
+    EXPECT_TRUE(notices.only(20005, GUILib::NotifyButtonClicked));
+    EXPECT_TRUE(handOn());
+    click(*stop);
+    EXPECT_TRUE(notices.only(20006, GUILib::NotifyButtonClicked));
+    EXPECT_TRUE(handOn());
+    leave(*stop);
+    EXPECT_TRUE(notices.only(20006, GUILib::NotifyButtonKillFocus));
+    EXPECT_TRUE(handOn());
+
+    // The bar counts the codes of an edit box but has nothing of its own to tell.
+    click(*load);
+    EXPECT_TRUE(notices.seen.empty());
+    leave(*load);
+    EXPECT_TRUE(notices.seen.empty());
+}
+
 TEST_F(PageControls, DataListsSelectWarnAndStopAtAMalformedEntry)
 {
     build(dataList(R"([
@@ -373,6 +515,9 @@
     // No list at all changes nothing.
     holder->applyControlsData(ptree());
     EXPECT_EQ(level->GetValue(), "7.5");
+    // None of the rounds above passed for a pick or an edit of the user.
+    EXPECT_EQ(notices.count(GUILib::NotifyComboSelEndOk), 0);
+    EXPECT_EQ(notices.count(GUILib::NotifyEditChange), 0);
 }
 
 // A list's values may be a file's or a device's (a gauge of another computer, a device's curve):
@@ -406,6 +551,12 @@
     EXPECT_EQ(gauge->GetValue().utf8_string(), "Mine\\u202E\\u0085");
     // With no entry chosen there is no value to hand on, although the field shows a text.
     EXPECT_EQ(gauge->selectedValue(), "");
+    // Picked by the user, the first entry is shown written out and handed on as the data gave it.
+    pick(*gauge, 0);
+    EXPECT_TRUE(notices.only(20001, GUILib::NotifyComboSelEndOk));
+    EXPECT_TRUE(handOn());
+    EXPECT_EQ(gauge->GetValue().utf8_string(), "VDO \\u202Eegaug");
+    EXPECT_EQ(gauge->selectedValue(), gauge->values()[0]);
 }
 
 TEST_F(PageControls, AListWithWarningsIsDrawnOnLightRed)
@@ -434,6 +585,15 @@
     // line would not give.
     EXPECT_GT(redPixels(), combo->GetSize().GetWidth() * 4) << "the selection field is light red";
     GuiTest::saveScreenshot(GuiTest::captureWindow(frame), "jsoncontrols_warning_list");
+
+    // Only data takes warnings away: a pick is reported, and the list stays light red until the
+    // page brings the answer to it.
+    pick(*combo, 0);
+    EXPECT_TRUE(notices.only(20001, GUILib::NotifyComboSelEndOk));
+    EXPECT_TRUE(handOn());
+    EXPECT_EQ(combo->selectedValue(), "Engine Temperature");
+    EXPECT_TRUE(holder->hasWarnings());
+    EXPECT_GT(redPixels(), combo->GetSize().GetWidth() * 4) << "a pick leaves the warning colour";
 }
 
 TEST_F(PageControls, TheEditBoxKeepsADecimalNumberAsItIsTyped)
@@ -465,13 +625,17 @@
     };
     for (const Case& c : cases) {
         // The order matters: setting the text moves the caret, so the caret comes next, and the
-        // count starts from zero just before typing.
+        // counts of warnings and notifications start from zero just before typing.
         edit->ChangeValue(c.before);
         edit->SetInsertionPoint(c.caret);
         beeps = 0;
+        notices.seen.clear();
         GuiTest::typeText(*edit, c.typed);
         EXPECT_EQ(edit->GetValue().utf8_string(), c.after) << c.before << " + " << c.typed;
         EXPECT_EQ(beeps, c.beeps) << c.before << " + " << c.typed;
+        // One change for each character that got in, and none for a key refused or dropped.
+        const int accepted = static_cast<int>(std::string(c.after).size() - std::string(c.before).size());
+        EXPECT_EQ(notices.count(GUILib::NotifyEditChange), accepted) << c.before << " + " << c.typed;
     }
     // Pasting is not filtered.
     edit->ChangeValue("1");
@@ -507,6 +671,13 @@
     // A parent that goes first takes the windows with it; the holder then has nothing to free.
     build(dataList(R"([{"control_name": "Level", "control_type": "editbox", "control_max_string_len": "6"}])"));
     EXPECT_EQ(holder->lastControlId(), 20004) << "ids go on counting";
+    auto* level = control<QuorEditBoxMFC>("Level");
+    ASSERT_NE(level, nullptr);
+    leave(*level);
+    EXPECT_TRUE(notices.only(20004, GUILib::NotifyEditKillFocus));
+    EXPECT_TRUE(handOn());
+    EXPECT_FALSE(holder->onCommand(20003, GUILib::NotifyEditKillFocus))
+        << "a late notice of a destroyed control does not reach the new one";
     // Stands in for the parent's own destruction of its children. The holder has to notice,
     // because TearDown resets it later and it must not delete the window a second time.
     delete frame->FindWindow(20004);
